In the lot deletion panel, the launch field takes one launch number, or nothing or 0 for the whole lot. An operator who must take back launches 3, 4 and 5 has to repeat the confirmed deletion three times, because typing 3-5 deletes nothing. Let the field accept such a range and delete those launches together, leaving the lot untouched if the deletion fails partway.

deleteLotOrLaunch reduces launchText to one optional integer. An empty text becomes 0 and means the whole lot, any other number goes to removeLaunch, and anything readInteger refuses makes the function return an empty Change. A text such as "3-5" falls into that last case, because parseWholeNumber accepts only digits after an optional leading sign. The operator therefore has to delete neighbouring launches one at a time, typing the confirmation for each, and a write failure midway leaves some of them deleted and the rest in place.

I read the range in its own helper and leave readInteger alone, since the lot number goes through it too and must stay a single number. The hyphen is searched from index 1 of the trimmed text, so a leading sign is not taken for a separator and "-5" is still handled as the single number it is today. Both halves go through readInteger, which trims them, so "3 - 5" works as well. Because a range has a hyphen past its first character, no text can be both a range and a whole number, and the two readings cannot compete.

The deletion has to be all or nothing, so I wrap it in ValidationRegister::Batch, which undoes its changes unless commit() succeeds. Counting from first to last would be the obvious loop, but "1-2000000000" would then keep it busy for a very long time. Walking lotEntries instead bounds the work by what the lot holds. Its entries come in launch order, so remembering the last launch removed is enough to call removeLaunch once per launch. lotEntries returns a vector by value, so removing rows during the walk does not disturb it.

With cards in launches 2 to 6 of the viewed lot and EXCLUI typed, "3-5" today gives done false, no failure and no deletion. With the range it removes launches 3, 4 and 5, keeps 2 and 6, and returns done true. "5-3" still deletes nothing, because a range that runs backwards is refused. I also refuse a range starting below 1: 0 on its own means the whole lot, so "0-5" would be ambiguous in a place where a slip costs sales records. Cards of the lot without a launch are skipped by a range. A range that matches no launch ends in the commit of an empty batch, which should report done just as a successful deletion does.

Tests should pin down "3-5" with launches on both sides surviving, "3-3", the refused "5-3", "0-5" and "3-", and the unchanged results for an empty text, "0" and a single launch. Two things still have to be checked: that errorString() keeps the cause once the batch has been undone, since writeFailed quotes it, and that the window's launch field lets a hyphen be typed. The header's comment on deleteLotOrLaunch speaks of one launch only, so it should mention ranges when that header is next touched.

@@ -24,6 +24,36 @@
 bool isConfirmation(const QString &text)
 {
     return TypedCard::trimEntry(text) == kDeleteWord;
+}
+
+// Launches typed as "3-5", first and last. Empty for any other text, and for a range that starts
+// below 1 or runs backwards. A hyphen that leads the text is a sign, not a separator.
+std::optional<std::pair<int, int>> readLaunchRange(const QString &text)
+{
+    const QString typed = TypedCard::trimEntry(text).toString();
+    const qsizetype hyphen = typed.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0)
+        return std::nullopt;
+    const std::optional<int> first = readInteger(typed.left(hyphen));
+    const std::optional<int> last = readInteger(typed.mid(hyphen + 1));
+    if (!first || !last || *first < 1 || *last < *first)
+        return std::nullopt;
+    return std::pair(*first, *last);
+}
+
+// Deletes the launches first to last that the lot holds, all of them or none.
+bool removeLaunches(ValidationRegister &reg, int lot, int first, int last)
+{
+    ValidationRegister::Batch batch(reg);
+    std::optional<int> removed;
+    for (const RegisterEntry &entry : reg.lotEntries(lot)) { // in launch order
+        if (!entry.lan || *entry.lan < first || *entry.lan > last || entry.lan == removed)
+            continue;
+        if (!reg.removeLaunch(lot, *entry.lan))
+            return false;
+        removed = entry.lan;
+    }
+    return batch.commit();
 }
 
 } // namespace
@@ -116,13 +146,18 @@
     const std::optional<int> lot = readInteger(lotText);
     if (!isConfirmation(confirmation) || !lot || *lot != m_viewLot)
         return {};
-    // An empty launch (or 0) means the whole lot; a launch that is not a number deletes nothing,
-    // so that a typing slip never takes the whole lot away.
+    // An empty launch (or 0) means the whole lot, and "3-5" its launches 3 to 5; a launch that is
+    // neither a number nor a range deletes nothing, so that such a slip never takes the lot away.
     const bool wholeLot = TypedCard::trimEntry(launchText).isEmpty();
     const std::optional<int> launch = wholeLot ? 0 : readInteger(launchText);
-    if (!launch)
+    const auto range = readLaunchRange(launchText);
+    if (!launch && !range)
         return {};
-    const bool ok = *launch == 0 ? m_register.removeLot(*lot) : m_register.removeLaunch(*lot, *launch);
+    bool ok = false;
+    if (range)
+        ok = removeLaunches(m_register, *lot, range->first, range->second);
+    else
+        ok = *launch == 0 ? m_register.removeLot(*lot) : m_register.removeLaunch(*lot, *launch);
     if (!ok)
         return {false, ValidationNotice::writeFailed(m_register.errorString())};
     return {true, std::nullopt};
